The JSON writer promises exactly the bytes of nlohmann's dump, but its tests hold it to that only for scalars written straight and a few small containers. Whole `Json` values, members given with their value, and an explicit flush in the middle of a document are not tested. Elements made in pieces are compared only with the same writer's one-by-one output, so a mistake common to both would pass. Please hold these ways of writing to the dump as well, with nested and empty containers, integers, booleans and invalid UTF-8 in the whole values. Keep the existing checks.

The contract of `JsonWriter` is that its output has the layout of nlohmann's dump with an indent of two, including the number and string forms. The only trustworthy reference is therefore the dump itself. The scalar test already works that way: it builds `expected` as a `Json`, writes the same document by hand and compares the text with `expected.dump(2, ' ', false, Json::error_handler_t::replace)`. I want the rest of the public surface measured in the same way.

The first gap is `value` and `member`. The tests write with `begin_object`, `key`, `string`, `number` and similar calls, but they never hand the writer a finished `Json`. Yet `value` accepts a whole tree, which needs the right indentation for the depth at which it lands, the compact form of empty containers, and types that the straight calls do not offer, such as integers and booleans. None of that is exercised by a test that only writes scalars.

The second gap is in the pieces test. It computes `one_by_one` with one thread and compares the threaded output with it. Both sides come from `JsonWriter`, so the check proves that they agree, not that they are right. Take `before` and `count` both 0. The document is an object whose `outer` holds an array in an array with the single string `after`, and the dump puts `"after"` on a line indented by six blanks. If the writer used five blanks there, `document(0, 0, 1, 1)` and `document(0, 0, 3, 3)` would both have five, and the present comparison would pass.

With the new lines, `one_by_one` is first compared with `dumped(document_value(0, 0))`, whose `"after"` line has six blanks because nlohmann produces it. The same mistake then fails at once. The existing comparison of the threaded text with `one_by_one` stays as it is, so a failure also tells which side is wrong: the dump check points at the plain writer, the other one at the pieces.

For this I need the `Json` form of the same elements. `element_value(i)` mirrors `element(w, i)` member by member: `n`, `text`, `list` and then `whole`. For `i` equal to 1, `n` is a third, `text` is the quoted form and `list` holds one null. For `i` equal to 3, `n` is 1.0 and `list` is empty. `Json` here is an ordered type, so the members come out in the order in which I insert them, and the two descriptions must keep the same order.

The text of an element is computed by an expression that depends on whether `i` is odd. Repeating it in `element_value` would invite the two to drift apart, so I move it into `text_of` and use it in both places. The characters themselves do not change. `element` still passes them to `cp866_string`, while `element_value` converts them with `cp866::to_utf8`, as the scalar test does for its CP866 texts.

Each element also gets a `whole` member written with `member`. This puts a nested tree into the writers that make the pieces, where the depth comes from the array that another writer has open. The tree is a `const Json` shared by all the calls. `write_elements_in_pieces` allows its callback to read shared data on several threads, and reading is all that `element` does with it.

The tree comes from `every_kind_of_value`. It holds empty containers and an empty string, the three literals, integers including 18446744073709551615, two doubles, a name with escaped quotes, nested containers and every text of `kTexts`. The large integer matters because it is beyond what a double holds exactly: a writer that sent it through a double would change its digits. The texts in `kTexts` that are invalid UTF-8 are the reason why the reference must use the `replace` handler, since the default handler throws on them.

The new test for whole values places that tree as a member, after a separate `key`, and as an array element. It then mixes in a straight string, an empty array, an empty object, a straight number and a null value. The interesting part is the transitions: the comma after a whole value, and the comma before one that follows a straight scalar. I keep whole values inside an open container, because the header describes `value` as an array element or as what follows `key`, and I do not want to pin behaviour that it does not state.

Flushing needs its own test, because it is about what has reached the stream before the document ends. The contract says that everything written so far is handed on. After each round the array is still open, so the stream should hold the dump of the elements so far without its last two characters, a line break and the closing bracket. With elements reduced to a single 0.0, the stream would hold an opening bracket, a line break, two blanks and `0.0`; adding a line break and `]` gives exactly the dump of that array. This also pins that the comma belongs to the next element, which the pieces rely on too, since each of them is told whether it is the first.

I call `flush` twice in a row in that test. A second call has nothing new to hand on, so text sent twice would show up immediately. Once the writer is destroyed, the stream must equal the whole dump, which covers the closing bracket that is written after the last flush.

The helper `written` currently takes a plain function pointer, so it cannot accept a lambda with captures. That is why the scalar test and two lambdas of the pieces test repeat the stream and the scope around the writer by hand. The new test would need the same again. Making `written` a template removes the repetition, and its present captureless use still compiles. The scope inside it remains essential, because the writer has to be destroyed before the text is taken from the stream.

I considered literal expected strings instead of dumps. For a tree of this size they would be long, hard to check by eye and easy to copy from wrong output. I also considered parsing the output and comparing `Json` values, but that would lose the layout, which is exactly what the writer promises. A small `dumped` helper keeps the indent and the replacement handler the same wherever it is used.

The array that holds only elements made in pieces gets the same treatment: for counts 0, 1 and 9 its one-thread text is compared with a dump, and the four-thread text is still compared with the one-thread text. Count 0 is worth keeping, because `write_elements_in_pieces` returns early there and the array must come out as `[]`. With four elements a piece, count 9 makes three pieces, the last with one element. Only test code changes, so nothing that uses the writer is affected.

@@ -36,13 +36,34 @@
     "bad lead \xff",
 };
 
-std::string written(void (*write)(JsonWriter&)) {
+// The document that write(writer) makes; the writer is gone before the text is taken, so that
+// all of it has reached the stream.
+template <class Write>
+std::string written(Write&& write) {
   std::ostringstream out;
   {
     JsonWriter w(out);
     write(w);
   }
   return out.str();
+}
+
+// The text the writer is held to, with U+FFFD for the bytes that are no valid UTF-8.
+std::string dumped(const Json& document) {
+  return document.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// A value with members of every kind: containers empty and filled, one inside another, integers
+// besides doubles, the literals, and all of kTexts.
+Json every_kind_of_value() {
+  Json value = Json::parse(R"({
+    "empty": [{}, [], ""],
+    "literals": [true, false, null],
+    "numbers": [0, -1, 18446744073709551615, 0.5, 1e300],
+    "a \"quoted\" name": {"deep": [[1], {"deeper": [2, {}]}]}
+  })");
+  for (const std::string& text : kTexts) value["texts"].push_back(text);
+  return value;
 }
 
 // Every scalar written straight reads as the dump of the same document made of Json values.
@@ -72,9 +93,7 @@
   for (const std::string& text : cp866_texts) cp866_list.push_back(cp866::to_utf8(text));
   expected["every cp866 byte"] = cp866_list;
 
-  std::ostringstream out;
-  {
-    JsonWriter w(out);
+  const std::string document = written([&](JsonWriter& w) {
     w.begin_object();
     w.key("strings");
     w.begin_array();
@@ -100,8 +119,8 @@
     for (const std::string& text : cp866_texts) w.cp866_string(text);
     w.end_array();
     w.end_object();
-  }
-  EXPECT_EQ(out.str(), expected.dump(2, ' ', false, Json::error_handler_t::replace));
+  });
+  EXPECT_EQ(document, dumped(expected));
 }
 
 TEST(JsonWriter, EmptyContainersAndNesting) {
@@ -122,26 +141,95 @@
   EXPECT_EQ(text, Json::parse(R"([{}, [], {"a": [null]}])").dump(2));
 }
 
-// Elements made in pieces on several threads read as the same elements written one by one,
-// whether the array had elements before them or not, and at any depth.
+// Whole values read as the dump too: as members, after key(), and as elements beside scalars
+// written straight.
+TEST(JsonWriter, WholeValuesAreTheDumpsBytes) {
+  const Json whole = every_kind_of_value();
+  const std::string document = written([&](JsonWriter& w) {
+    w.begin_object();
+    w.member("member", whole);
+    w.key("after its key");
+    w.value(whole);
+    w.key("elements");
+    w.begin_array();
+    w.value(whole);
+    w.string("between");
+    w.value(Json::array());
+    w.value(Json::object());
+    w.number(0.5);
+    w.value(Json());
+    w.end_array();
+    w.end_object();
+  });
+  Json elements = Json::array();
+  elements.push_back(whole);
+  elements.push_back("between");
+  elements.push_back(Json::array());
+  elements.push_back(Json::object());
+  elements.push_back(0.5);
+  elements.push_back(Json());
+  Json expected = Json::object();
+  expected["member"] = whole;
+  expected["after its key"] = whole;
+  expected["elements"] = elements;
+  EXPECT_EQ(document, dumped(expected));
+}
+
+// After flush() the stream holds the document so far: the dump but for the end of the open array.
+TEST(JsonWriter, FlushHandsOnTheDocumentSoFar) {
+  const Json whole = every_kind_of_value();
+  Json so_far = Json::array();
+  std::ostringstream out;
+  {
+    JsonWriter w(out);
+    w.begin_array();
+    for (const double n : {0.0, 0.5, 1.0}) {
+      w.value(whole);
+      w.number(n);
+      w.flush();
+      w.flush();  // nothing is left to hand on
+      so_far.push_back(whole);
+      so_far.push_back(n);
+      EXPECT_EQ(out.str() + "\n]", dumped(so_far)) << n;
+    }
+    w.end_array();
+  }
+  EXPECT_EQ(out.str(), dumped(so_far));
+}
+
+// Elements made in pieces on several threads read as the same elements written one by one, and
+// these as the dump, whether the array had elements before them or not, and at any depth.
 TEST(JsonWriter, ElementsInPiecesAreTheElementsOneByOne) {
-  const auto element = [](JsonWriter& w, std::size_t i) {
+  const Json whole = every_kind_of_value();
+  const auto text_of = [](std::size_t i) {
+    return i % 2 ? "Жар \"" + std::to_string(i) + "\"" : std::to_string(i);
+  };
+  const auto element = [&](JsonWriter& w, std::size_t i) {
     w.begin_object();
     w.key("n");
     w.number(static_cast<double>(i) / 3);
     w.key("text");
-    w.cp866_string(i % 2 ? "Жар \"" + std::to_string(i) + "\"" : std::to_string(i));
+    w.cp866_string(text_of(i));
     w.key("list");
     w.begin_array();
     if (i % 3) w.null();
     w.end_array();
-    w.end_object();
+    w.member("whole", whole);
+    w.end_object();
+  };
+  // The same element as a Json value.
+  const auto element_value = [&](std::size_t i) {
+    Json value = Json::object();
+    value["n"] = static_cast<double>(i) / 3;
+    value["text"] = cp866::to_utf8(text_of(i));
+    value["list"] = Json::array();
+    if (i % 3) value["list"].push_back(Json());
+    value["whole"] = whole;
+    return value;
   };
   const auto document = [&](std::size_t before, std::size_t count, std::size_t per_piece,
                             unsigned threads) {
-    std::ostringstream out;
-    {
-      JsonWriter w(out);
+    return written([&](JsonWriter& w) {
       w.begin_object();
       w.key("outer");
       w.begin_array();
@@ -152,28 +240,41 @@
       w.end_array();
       w.end_array();
       w.end_object();
-    }
-    return out.str();
+    });
+  };
+  const auto document_value = [&](std::size_t before, std::size_t count) {
+    Json inner = Json::array();
+    for (std::size_t i = 0; i < before; ++i) inner.push_back(element_value(1000 + i));
+    for (std::size_t i = 0; i < count; ++i) inner.push_back(element_value(i));
+    inner.push_back("after");
+    Json value = Json::object();
+    value["outer"] = Json::array();
+    value["outer"].push_back(inner);
+    return value;
   };
   for (const std::size_t before : {0, 2})
     for (const std::size_t count : {0, 1, 5, 40}) {
       const std::string one_by_one = document(before, count, 1, 1);
+      EXPECT_EQ(one_by_one, dumped(document_value(before, count)))
+          << before << " before, " << count << " one by one";
       for (const std::size_t per_piece : {1, 3, 16, 64})
         EXPECT_EQ(document(before, count, per_piece, 3), one_by_one)
             << before << " before, " << count << " in pieces of " << per_piece;
     }
   // An array of no elements but those made in pieces.
   const auto alone = [&](std::size_t count, unsigned threads) {
-    std::ostringstream out;
-    {
-      JsonWriter w(out);
+    return written([&](JsonWriter& w) {
       w.begin_array();
       write_elements_in_pieces(w, count, 4, threads, element);
       w.end_array();
-    }
-    return out.str();
-  };
-  for (const std::size_t count : {0, 1, 9}) EXPECT_EQ(alone(count, 4), alone(count, 1)) << count;
+    });
+  };
+  for (const std::size_t count : {0, 1, 9}) {
+    Json expected = Json::array();
+    for (std::size_t i = 0; i < count; ++i) expected.push_back(element_value(i));
+    EXPECT_EQ(alone(count, 1), dumped(expected)) << count;
+    EXPECT_EQ(alone(count, 4), alone(count, 1)) << count;
+  }
 }
 
 }  // namespace
